The MIDI OUT race tests leave two ways for a broken idle event to slip through. The test that watches the event counts only the moments when it is set with a write still out, so an event that never becomes set again passes that check. In both tests the bus completes writes as fast as it can, so nothing reliably makes StopMidi wait. Please check that the event is set again once the last write has ended. Please also cover StopMidi with a bus that completes late, for one write, for as many as the transport's spares, and for more than that.

The property under test has two halves. The pipe's idle event must not be set while a write is out, and it must be set again once the last write has ended, because StopMidi waits for the writes through it. The loop in TheIdleEventIsNeverSetWhileAWriteIsOut checks the first half only: it increments wrong when the event reads as set and tap->HeldUrbs() is not 0.

That leaves the loop open to a vacuous pass. Suppose a regression clears the event on the first write and never sets it again. Then idle is false on every iteration, the condition short-circuits, wrong stays 0 and EXPECT_EQ(wrong, 0u) is satisfied. The fault could surface only in the StopMidi that follows. If that wait is bounded, which I would have to check, even that call might return without a clear failure.

The natural place for the missing check is right after bus.join(). By then done is set, the sending loop is over, and the bus thread has made its final pass over the tap, so every write that went down has been completed. With the regression above, wrong is still 0, but OutIdle() returns false and the new expectation fails with a message that says what happened. In correct code the event is set at that point. I read it before StopMidi and not after, because I do not want the check to depend on whether a wait consumes the event's state.

The second gap is about timing. CompletingBus starts completing at once and yields between passes, so in the round test most of the 8 writes are probably finished by the time StopMidi runs. A StopMidi that does not wait at all could get through many rounds just because the bus is quick. The 200 rounds make it likely that some round catches the fault, but no single round forces the situation.

I therefore want a test in which the writes are certainly held before the stop and stay held for a while. It sends with no bus thread running, asserts that the tap holds something and that the event is clear, and only then starts a bus thread that sleeps for 20 ms before its first pass. The tap's own hold is an hour, so only that thread takes the writes within the test's lifetime. If StopMidi returns early, HeldUrbs() is still above 0 and the expectation fails. If the bus thread wakes before StopMidi begins on a loaded machine, the checks still hold, so the delay cannot make correct code fail unless StopMidi gives up within about 20 ms, which would be a defect in itself.

The number of writes matters as well. The transport makes MidiOutSpareCount write objects at configuration, 16 of them, and the 8 writes of a round never need more than those. The new test runs with 1 write, with 16 and with 24. With 24 and nobody completing, the spares cannot serve every write, so the transport probably falls back to the pool for the rest. I do not assert how many URBs the tap holds, only that it is not zero, because how the transport treats a write beyond its spares is not this test's subject. The pool check at the end still shows that whatever was allocated has been freed.

For the late bus I give CompletingBus an optional delay instead of writing a second thread body. The default is zero, so the two existing callers start completing immediately as before. I considered a bus that sleeps and then completes once, but the existing loop until done is safer: should StopMidi send anything itself, a single pass could miss it and leave the stop hanging.

The new test would need the same opening steps as the other two: configure, start MIDI IN with an empty callback and make the tap hold bulk OUT. It also needs the MIDI OUT pipe, which so far is looked up inline in the first test. I move all of that into StartHeldMidi, which keeps the pipe in the fixture, and put the event read into OutIdle. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as they do today.

Two details of that move need care. Unconfigure frees the pipes, so the stored pointer is stale between rounds. StartHeldMidi resets it to null before searching, and no test reads it after Unconfigure. In the loop of the first test, the event must still be read before the tap is asked, because a write that is held after the event said idle was out at that moment. The operands of && are evaluated left to right, so OutIdle() && tap->HeldUrbs() != 0 keeps that order.

In the new test the thread is joined only after Unconfigure, as in the round test. That way a completion that touches its pipe after signalling idle still has the chance to hit freed memory under AddressSanitizer. The pool figures are read after the last join, when no completion can be running any more.

The existing checks all stay: the wrong counter, the pending packets after the stop, the held URBs per round and the live blocks per tag. The round test gains the pipe lookup and its assertion through the helper, which should hold on every round since it is the same device and product record. The cost in run time is small, as the late bus sleeps 20 ms for each of three write counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace TransportTest;
@@ -23,9 +24,11 @@
         TransportFixture::TearDown();
         NtSim::SetClockMode(NtSim::ClockMode::Stepped);
     }
-    // A bus thread that completes whatever bulk OUT the tap holds, until `done`.
-    std::thread CompletingBus() {
-        return std::thread([this] {
+    // A bus thread that completes whatever bulk OUT the tap holds, from `delay` after its start
+    // until `done`.
+    std::thread CompletingBus(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
             while (!done.load()) {
                 tap->CompleteHeldBulkOut();
                 std::this_thread::yield();
@@ -43,35 +46,43 @@
         KeLowerIrql(old);
     }
 
+    // Configures the transport, starts MIDI and finds its OUT pipe; from then on the tap holds
+    // every write until a bus thread takes it.
+    void StartHeldMidi() {
+        ASSERT_EQ(transport->Configure(&kProductRecord), STATUS_SUCCESS);
+        ASSERT_EQ(transport->StartMidiIn([](PVOID, ULONG, const UCHAR*, ULONG) {}, nullptr),
+                  STATUS_SUCCESS);
+        out = nullptr;
+        for (ULONG i = 0; i < transport->PipeCount(); ++i) {
+            const UsbPipe* p = transport->Pipe(i);
+            if (p->endpoint.midi && !p->IsIn())
+                out = p;
+        }
+        ASSERT_NE(out, nullptr);
+        tap->HoldBulkOut(3'600 * 1'000 * 10'000LL);
+    }
+    bool OutIdle() const { return KeReadStateEvent(const_cast<KEVENT*>(&out->idle)) != 0; }
+
+    const UsbPipe* out = nullptr; // valid from StartHeldMidi until Unconfigure
     std::atomic<bool> done{false};
 };
 
 TEST_F(MidiOutRaceTest, TheIdleEventIsNeverSetWhileAWriteIsOut) {
     Plug();
-    ASSERT_EQ(transport->Configure(&kProductRecord), STATUS_SUCCESS);
-    ASSERT_EQ(transport->StartMidiIn([](PVOID, ULONG, const UCHAR*, ULONG) {}, nullptr),
-              STATUS_SUCCESS);
-    const UsbPipe* out = nullptr;
-    for (ULONG i = 0; i < transport->PipeCount(); ++i) {
-        const UsbPipe* p = transport->Pipe(i);
-        if (p->endpoint.midi && !p->IsIn())
-            out = p;
-    }
-    ASSERT_NE(out, nullptr);
-    tap->HoldBulkOut(3'600 * 1'000 * 10'000LL); // until the bus thread takes them
+    ASSERT_NO_FATAL_FAILURE(StartHeldMidi());
     std::thread bus = CompletingBus();
     ULONG wrong = 0;
     for (int i = 0; i < 200'000 && wrong == 0; ++i) {
         SendOne();
         // Every write went down before the event is read: one the tap still holds afterwards was
         // out while the event said idle.
-        const bool idle = KeReadStateEvent(const_cast<KEVENT*>(&out->idle)) != 0;
-        if (idle && tap->HeldUrbs() != 0)
+        if (OutIdle() && tap->HeldUrbs() != 0)
             ++wrong;
     }
     done = true;
     bus.join();
     EXPECT_EQ(wrong, 0u) << "the idle event was set with a write still out";
+    EXPECT_TRUE(OutIdle()) << "the idle event stayed clear after the last write ended";
     transport->StopMidi();
     EXPECT_EQ(transport->PendingMidiPackets(), 0u);
     transport->Unconfigure();
@@ -84,10 +95,7 @@
     Plug();
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(transport->Configure(&kProductRecord), STATUS_SUCCESS);
-        ASSERT_EQ(transport->StartMidiIn([](PVOID, ULONG, const UCHAR*, ULONG) {}, nullptr),
-                  STATUS_SUCCESS);
-        tap->HoldBulkOut(3'600 * 1'000 * 10'000LL);
+        ASSERT_NO_FATAL_FAILURE(StartHeldMidi());
         done = false;
         std::thread bus = CompletingBus();
         for (int i = 0; i < 8; ++i)
@@ -102,4 +110,28 @@
         EXPECT_EQ(NtSim::PoolStats(tag).liveBlocks, 0u) << NtSim::TagName(tag);
 }
 
+// The bus begins to complete only some time after StopMidi was called: StopMidi has to wait for
+// the writes, whether the transport's spares suffice for them or not.
+TEST_F(MidiOutRaceTest, StopMidiWaitsForWritesTheBusCompletesLate) {
+    Plug();
+    for (ULONG writes : {ULONG{1}, UsbTransport::MidiOutSpareCount,
+                         UsbTransport::MidiOutSpareCount + 8}) {
+        SCOPED_TRACE(writes);
+        ASSERT_NO_FATAL_FAILURE(StartHeldMidi());
+        for (ULONG i = 0; i < writes; ++i)
+            SendOne();
+        ASSERT_NE(tap->HeldUrbs(), 0u);
+        EXPECT_FALSE(OutIdle()) << "the idle event is set with a write held";
+        done = false;
+        std::thread bus = CompletingBus(std::chrono::milliseconds(20));
+        transport->StopMidi();
+        EXPECT_EQ(tap->HeldUrbs(), 0u) << "StopMidi did not wait for the late bus";
+        transport->Unconfigure();
+        done = true;
+        bus.join();
+    }
+    for (ULONG tag : {UsbTransferTag, UsbUrbTag, UsbDataTag, UsbPipeTag})
+        EXPECT_EQ(NtSim::PoolStats(tag).liveBlocks, 0u) << NtSim::TagName(tag);
+}
+
 } // namespace
